The rendered-pair tests only place rectangles in front of the background, although a surface can also be outlined as a disc, and the slanted benchmark scenes use discs. If a disc were drawn as its whole box, or its hidden region came out wrong, no test here would say so, and the truth the benchmark relies on would be wrong without notice. Please cover the disc outline, including a box that is not square: which points it covers, the truth inside it and in a corner of its box, and what it hides from the right view.

The scene description offers three outlines: everywhere, rectangle and disc. The tests have a `rectangle` helper and an occlusion check built on it, but nothing that builds a disc. The slanted benchmark scene is documented as having foreground rectangles and discs, so an error in the disc outline would reach the benchmark's truth directly. That is the gap I want to close.

The documented contract is precise enough to test against: the disc is the one inscribed in `box`, and it becomes an ellipse if the box is not square. A square box would not catch a radius taken from the wrong side, so I use a box at (40, 12), 30 wide and 40 high. Its centre is (55, 32) and its half axes are 15 and 20. It fits inside the small scene, and at disparity 20 it still lies wholly inside the right view, where it spans columns 20 to 50.

I want two levels of check. The first asks `covers` directly, with no rendering involved. Points one pixel inside the ends of both axes, such as (41, 32) and (55, 51), must be covered. Points one pixel beyond them, such as (39, 32) and (55, 53), must not be. The points (41, 13) and (69, 51) lie inside the box but in its corners, so they must not be covered either. These last two separate a disc from a rectangle with the same box. I keep every point off the outline itself, because the contract does not say which side the outline belongs to.

The second level renders the disc at disparity 20 in front of a plane at 5 and compares the two views, as the rectangle test does. Whole-number disparities keep the matches exact, so zero tolerance is right. The existing check describes its regions with `cv::Rect`, which cannot describe an ellipse. I therefore need a small function that says how far a point lies from the box centre, as a fraction of the way to the ellipse. For (41, 13) the two normalised offsets are about -0.93 and -0.95, which gives about 1.33, so the pixel is background. For (55, 32) it gives 0.

Pixels on the outline mix both surfaces when the view is supersampled, so I leave out a margin by accepting only fractions below 0.9 as inside and above 1.1 as outside. With the shorter half axis at 15 pixels, 0.1 is at least 1.5 pixels along either axis, which is more than the half pixel that samples can probably stray from a pixel centre.

The hidden region follows from the disparities. A background pixel at column x is matched at x - 5, and the disc point seen in that right column is at x + 15. Take pixel (30, 32): its own fraction is about 1.67, so the left view shows background, but (45, 32) has a fraction of about 0.67, so the right view shows the disc at column 25. That pixel belongs to the band where the match must fail. A background pixel has to match only when both it and the point 15 columns to its right are clear of the disc.

For the band I cannot demand that every pixel differs, since two textures can share a grey level by chance. The rectangle test asks for nine tenths of an area it knows from a `cv::Rect`. The crescent has no such ready area, so I count its pixels with `mismatches` at a tolerance of -1, which any absolute difference exceeds. More than half of them must differ. A renderer that forgot the occlusion would give none, so this looser bound still separates the two cases clearly.

I considered turning the rectangle test into one parameterised by shape, but its side and band rectangles are specific to that outline, and merging the two would make both harder to read. A `disc` helper that reuses `rectangle` and changes only the shape is enough, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
     return s;
 }
 
+Surface disc(double c, cv::Rect2d box, ValueNoise t)
+{
+    Surface s = rectangle(c, box, t);
+    s.shape = SurfaceShape::disc;
+    return s;
+}
+
 // A small noiseless scene; its surfaces are added by each test.
 Scene clean_scene()
 {
@@ -46,6 +53,13 @@
 }
 
 int grey(const cv::Mat& image, int x, int y) { return image.at<unsigned char>(y, x); }
+
+// How far (x, y) lies from the centre of `box`, as a fraction of the way to
+// the ellipse inscribed in it: below 1 inside the ellipse, above 1 outside.
+double ellipse_fraction(cv::Rect2d box, double x, double y)
+{
+    return std::hypot((x - box.x) / box.width * 2 - 1, (y - box.y) / box.height * 2 - 1);
+}
 
 // Counts the left pixels (x, y) that `checked(x, y)` selects whose
 // right-view match at x - truth differs from `expected(left grey)` by more
@@ -64,6 +78,17 @@
 }
 
 int same(int g) { return g; }
+
+TEST(SurfaceOutline, DiscIsTheEllipseInscribedInItsBox)
+{
+    const Surface s = disc(20, cv::Rect2d(40, 12, 30, 40), texture(2, 160, 6));
+    // Just inside the ends of its axes, just beyond them, and in the corners of its box.
+    EXPECT_TRUE(s.covers(41, 32) && s.covers(69, 32));
+    EXPECT_TRUE(s.covers(55, 13) && s.covers(55, 51));
+    EXPECT_FALSE(s.covers(39, 32) || s.covers(71, 32));
+    EXPECT_FALSE(s.covers(55, 11) || s.covers(55, 53));
+    EXPECT_FALSE(s.covers(41, 13) || s.covers(69, 51));
+}
 
 TEST(RenderedPair, FrontoParallelPlaneMatchesExactlyAtItsDisparity)
 {
@@ -98,6 +123,28 @@
         return x >= 5 && !sides.contains({x, y}) && !band_and_sides.contains({x, y});
     }, 0, same), 0);
     EXPECT_GT(mismatches(pair, [&](int x, int y) { return band.contains({x, y}); }, 0, same), band.area() * 9 / 10);
+}
+
+// The same for a disc in a box that is not square. The background pixel x is
+// matched where the right view would show the disc's point x + hidden. The
+// pixels near the outline mix the two surfaces and are left out.
+TEST(RenderedPair, DiscHidesWhatItsEllipseCovers)
+{
+    Scene scene = clean_scene();
+    const cv::Rect2d box(40, 12, 30, 40);
+    scene.surfaces = {disc(20, box, texture(2, 160, 6)), plane(0, 0, 5, texture(1, 100, 8))};
+    const StereoPair pair = render(scene, "disc");
+    EXPECT_EQ(pair.truth.at<float>(32, 55), 20.0f);
+    EXPECT_EQ(pair.truth.at<float>(13, 41), 5.0f);
+    const int hidden = 20 - 5;
+    const auto inside = [&](int x, int y) { return ellipse_fraction(box, x, y) < 0.9; };
+    const auto outside = [&](int x, int y) { return ellipse_fraction(box, x, y) > 1.1; };
+    const auto seen = [&](int x, int y) { return x >= 5 && outside(x, y) && outside(x + hidden, y); };
+    const auto band = [&](int x, int y) { return outside(x, y) && inside(x + hidden, y); };
+    EXPECT_EQ(mismatches(pair, inside, 0, same), 0);
+    EXPECT_EQ(mismatches(pair, seen, 0, same), 0);
+    // A tolerance of -1 counts every pixel of the band.
+    EXPECT_GT(mismatches(pair, band, 0, same), mismatches(pair, band, -1, same) / 2);
 }
 
 // A slanted plane's right view is its left view stretched: the left pixel x
